String#split silently ignores a block. A script that writes `text.split(",") { |piece| ... }` gets an array back and its block never runs, with no error to show why. With a block, split should yield each piece of its result in order and return the receiver, whether it splits at a Regexp, a String or white space. Without a limit, trailing empty pieces must not reach the block. At a Regexp or String separator, pieces should arrive while the search is still going on, so long text need not be collected first. Calls without a block must keep returning the same array.

String_split reads its arguments with the format "|oi", which is an optional pattern and an optional limit. The format has no "&", so a block passed by the caller is never looked at. Both exits then return an array: gByteSplit for white space, and SplitAtPattern for a Regexp or String separator. The script sees no error, only a block whose body never runs, and that is hard to diagnose from the script side.

The smallest remedy would be to read the block, build the array as now, and yield its elements at the end. That gives the right pieces in the right order, but it loses much of what the block form is for. Somebody who splits a long text with a block usually wants to handle one piece and forget it. SplitAtPattern already finds its pieces one by one, so it can pass them on one by one as well.

What stands in the way is the end of SplitAtPattern. When limit is 0, it pops empty strings off the end of the array, and that only works because nothing has left the function yet. A piece that has been yielded cannot be taken back. An empty piece must therefore wait until it is known whether anything with text follows it.

A waiting empty piece carries no information apart from its existence, so a counter is enough. I put this into a small class, SplitPieces, which holds the block or the array together with the count of waiting empty pieces. Its Add method raises the counter for an empty piece when trailing ones are to be dropped. For any other piece it first delivers the waiting empty ones and then the piece itself. Whatever still waits when the split ends is simply never delivered, so the popping loop is no longer needed.

I considered keeping the array form exactly as it is and using the counter only for the block form. That would leave two definitions of a trailing empty piece in one function, and they could drift apart. With a single path, the array and the block receive the same sequence by construction. The one difference inside the array form is that an empty piece, which may have come from a group, is replaced by a fresh empty string cut from the subject, and that string compares equal to the one it replaces.

Take "a,,b,," split at "," with a block and no limit. Today the pushes produce "a", "", "b" and "", the last separator ends at byte 6, and length is also 6, so no final piece is added. The loop at the end pops the one trailing empty string and the caller receives ["a", "", "b"], while the block runs zero times. With SplitPieces, "a" is yielded at once and the empty piece after it sets the counter to 1. When "b" arrives, the block gets "" and then "b". The next empty piece waits and is never delivered, so the block has run three times and the call returns the receiver.

The same text with a limit of -1 shows the other setting. Because limit is not 0, the class is constructed with drop_trailing_empty false and no piece waits. The condition `limit != 0 || length > piece_start` also adds a final empty piece. The block therefore sees "a", "", "b", "" and "", which are the five elements that the array form returns today for that limit.

Groups of a separator need no special treatment. Their text joins the result through the same Add call, and a group that took no part is still skipped by the nil test. Splitting "a1b" at /(\d)/ yields "a", "1" and "b". A group that matched an empty string counts as an empty piece, which agrees with today's popping loop, since that loop looks only at the length of an element and not at where it came from.

The two early exits need attention too. An empty receiver has no pieces, so the block is not called, and the receiver comes back instead of an empty array. A limit of 1 yields one duplicate of the receiver and then returns the receiver itself. Both exits go through Result, so the choice between array and receiver for this path is made in one place.

White space is different, because gByteSplit is the library's function and only gives back a finished array. I could write a second white space splitter that yields as it goes, but it would have to agree with the library on which bytes count as white space and on how a limit works. A small disagreement would make the block form and the array form differ, which is worse than building one array. So YieldPieces walks over the library's array and yields each element. The same exit also takes a pattern that is neither a String nor a Regexp; the library probably rejects such an argument with an error, and in that case no block runs.

Garbage collection matters more once script code runs in the middle of a split. SplitPieces creates its array before the arena position is saved, so the array stays protected throughout the loop. Add saves the arena after the caller has created the text and restores it after each delivery, so a long run of waiting empty pieces does not pile up objects there. YieldPieces protects the library's array explicitly, because nothing else is certain to refer to it while the block runs.

A block may also change the receiver while the split is under way. SplitAtPattern works on a frozen duplicate of it, and the pieces are cut from that duplicate, so the offsets stay valid whatever the block does. For white space the pieces already exist before the first yield. If a block raises an exception or leaves with break, the remaining pieces are not delivered. SplitPieces owns nothing that needs a destructor, so unwinding past it is harmless.

I leave $~ alone. The search that split uses is documented as returning a MatchData or nil, and setting $~ is a separate call that split does not make in these lines. Setting it only for the block form would give split a side effect that the array form lacks. A block that needs the separator's text can use a group in the pattern and receive that text as a piece.

A test should compare the pieces collected by a block with the array from the same call without one, for a String separator, a Regexp with a group, an empty Regexp, a single space and no argument at all. Each of these should run with no limit, a positive limit and a negative limit. It should also check that the return value is the receiver itself, that an empty receiver never calls the block, and that inner empty pieces arrive in their places while trailing ones do not. One more case should leave the block with break after the first piece and confirm that only that piece was seen.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The library's own split, which serves splitting at white space.
+// The library's own split, which serves splitting at white space. It always returns an array;
+// String_split hands the pieces on when there is a block.
 mrb_func_t gByteSplit = nullptr;
 
 // Where a search resumes after a match that ended at `end` (an empty match moves one character).
@@ -26,6 +27,67 @@
 
 mrb_value Substring(mrb_state* mrb, mrb_value string, mrb_int begin, mrb_int length) {
   return mrb_str_new(mrb, RSTRING_PTR(string) + begin, length);
+}
+
+// Where the pieces of a split go as they are found: into an array, or one by one to a block.
+// When trailing empty pieces are to be dropped, an empty piece waits until one with text follows.
+class SplitPieces {
+ public:
+  SplitPieces(mrb_state* mrb, mrb_value subject, mrb_value block, bool drop_trailing_empty)
+      : mrb_(mrb),
+        subject_(subject),
+        block_(block),
+        array_(mrb_nil_p(block) ? mrb_ary_new(mrb) : mrb_nil_value()),
+        drop_trailing_empty_(drop_trailing_empty) {}
+
+  void Add(mrb_value text) {
+    if (drop_trailing_empty_ && RSTRING_LEN(text) == 0) {
+      ++waiting_empty_;
+      return;
+    }
+    int arena = mrb_gc_arena_save(mrb_);
+    for (; waiting_empty_ > 0; --waiting_empty_) {
+      Deliver(Substring(mrb_, subject_, 0, 0));
+      mrb_gc_arena_restore(mrb_, arena);
+    }
+    Deliver(text);
+    mrb_gc_arena_restore(mrb_, arena);
+  }
+
+  // Adds `length` bytes of the subject from byte `begin`.
+  void AddBytes(mrb_int begin, mrb_int length) {
+    Add(Substring(mrb_, subject_, begin, length));
+  }
+
+  // What split returns: the array, or the receiver when a block took the pieces.
+  mrb_value Result(mrb_value self) const { return mrb_nil_p(block_) ? array_ : self; }
+
+ private:
+  void Deliver(mrb_value text) {
+    if (mrb_nil_p(block_)) {
+      mrb_ary_push(mrb_, array_, text);
+    } else {
+      mrb_yield(mrb_, block_, text);
+    }
+  }
+
+  mrb_state* mrb_;
+  mrb_value subject_;
+  mrb_value block_;
+  mrb_value array_;  // nil when there is a block
+  bool drop_trailing_empty_;
+  mrb_int waiting_empty_ = 0;
+};
+
+// Yields each piece of the array that the library's split made; returns the receiver.
+mrb_value YieldPieces(mrb_state* mrb, mrb_value self, mrb_value pieces, mrb_value block) {
+  mrb_gc_protect(mrb, pieces);  // nothing else need refer to the array while the block runs
+  int arena = mrb_gc_arena_save(mrb);
+  for (mrb_int i = 0; i < RARRAY_LEN(pieces); ++i) {
+    mrb_yield(mrb, block, mrb_ary_ref(mrb, pieces, i));
+    mrb_gc_arena_restore(mrb, arena);
+  }
+  return self;
 }
 
 mrb_value String_match_operator(mrb_state* mrb, mrb_value self) {
@@ -88,16 +150,18 @@
 // As Ruby splits at a Regexp or a String: groups of each separator join the result, an empty
 // match splits between characters, a positive limit caps the number of pieces, and without a
 // limit trailing empty pieces are dropped. A String separator is found only where it covers
-// whole characters.
-mrb_value SplitAtPattern(mrb_state* mrb, mrb_value self, mrb_value pattern, mrb_int limit) {
+// whole characters. With a block, the pieces are yielded while the search goes on and the
+// String is returned.
+mrb_value SplitAtPattern(mrb_state* mrb, mrb_value self, mrb_value pattern, mrb_int limit,
+                         mrb_value block) {
   mrb_value regexp = RegexpForPattern(mrb, pattern);
   mrb_value subject = mrb_obj_freeze(mrb, mrb_str_dup(mrb, self));
   mrb_int length = RSTRING_LEN(subject);
-  mrb_value pieces = mrb_ary_new(mrb);
-  if (length == 0) return pieces;
+  SplitPieces pieces(mrb, subject, block, limit == 0);
+  if (length == 0) return pieces.Result(self);
   if (limit == 1) {
-    mrb_ary_push(mrb, pieces, mrb_str_dup(mrb, self));
-    return pieces;
+    pieces.Add(mrb_str_dup(mrb, self));
+    return pieces.Result(self);
   }
   mrb_int piece_start = 0, search_start = 0, count = 1;
   bool last_empty = false;
@@ -115,41 +179,39 @@
         continue;
       }
       mrb_int char_length = NextSearchStart(subject, piece_start, piece_start) - piece_start;
-      mrb_ary_push(mrb, pieces, Substring(mrb, subject, piece_start, char_length));
+      pieces.AddBytes(piece_start, char_length);
       piece_start = search_start;
     } else {
-      mrb_ary_push(mrb, pieces, Substring(mrb, subject, piece_start, begin - piece_start));
+      pieces.AddBytes(piece_start, begin - piece_start);
       piece_start = search_start = end;
     }
     last_empty = false;
     for (mrb_int group = 1; group < MatchGroupCount(mrb, match); ++group) {
       mrb_value text = MatchGroupString(mrb, match, group);
-      if (!mrb_nil_p(text)) mrb_ary_push(mrb, pieces, text);
+      if (!mrb_nil_p(text)) pieces.Add(text);
     }
     if (limit > 0 && limit <= ++count) break;
   }
   if (limit != 0 || length > piece_start) {
-    mrb_ary_push(mrb, pieces, Substring(mrb, subject, piece_start, length - piece_start));
-  }
-  if (limit == 0) {
-    while (RARRAY_LEN(pieces) > 0 && RSTRING_LEN(mrb_ary_ref(mrb, pieces, -1)) == 0) {
-      mrb_ary_pop(mrb, pieces);
-    }
-  }
-  return pieces;
-}
-
+    pieces.AddBytes(piece_start, length - piece_start);
+  }
+  return pieces.Result(self);
+}
+
+// The array of pieces; with a block, each piece is yielded and the String returned.
 mrb_value String_split(mrb_state* mrb, mrb_value self) {
   mrb_value pattern = mrb_nil_value();
+  mrb_value block = mrb_nil_value();
   mrb_int limit = 0;
-  mrb_get_args(mrb, "|oi", &pattern, &limit);
+  mrb_get_args(mrb, "|oi&", &pattern, &limit, &block);
   // No pattern, or a single space, splits at runs of white space.
   bool at_white_space = mrb_nil_p(pattern) || (mrb_string_p(pattern) && RSTRING_LEN(pattern) == 1 &&
                                                RSTRING_PTR(pattern)[0] == ' ');
   if (at_white_space || !(mrb_string_p(pattern) || IsRegexp(mrb, pattern))) {
-    return gByteSplit(mrb, self);
-  }
-  return SplitAtPattern(mrb, self, pattern, limit);
+    mrb_value pieces = gByteSplit(mrb, self);
+    return mrb_nil_p(block) ? pieces : YieldPieces(mrb, self, pieces, block);
+  }
+  return SplitAtPattern(mrb, self, pattern, limit, block);
 }
 
 mrb_value String_start_with_p(mrb_state* mrb, mrb_value self) {
